An attempt can be counted twice when the class record is read. The record takes in every CSV file in the record folder, so if a teacher saves an export there, or leaves a copy of a machine's file beside it, attempts still in their machine's own file come back again from the other file. The next export then writes the doubled attempts out too. An attempt that was read from its machine's own file should not be repeated because another file holds a copy. An attempt missing from its machine's own file must still be read, and dropped copies should not count as skipped lines.

ClassRecord::read() asks RecordFolder::filesEndingIn for every file in the record folder with the CSV suffix, and passes each one to readFile, which adds whatever attempts it finds to result.attempts. Nothing compares an attempt with the file it came from. That is fine as long as the folder holds only what the machines append, because each machine writes to its own file. It goes wrong as soon as another CSV file with the same attempts lies there.

The program can produce such a file itself. exportTo writes the whole record as one CSV file at a path that the caller supplies, and the class record screen passes a path to it. An export holds the same kind of lines as a record file, so inside the record folder it looks like one more machine's file. A copy of a machine's file made by hand has the same effect.

Take room_1.csv with two attempts made on "Room 1" and room_2.csv with one attempt made on "Room 2", and an export of those three saved as all.csv in the same folder. At present, read() returns three attempts from all.csv, two from room_1.csv and one from room_2.csv, so six instead of three. Since exportTo starts from what read() returns, exporting to all.csv again writes six lines, and the read after that gives nine. With the new check, the three attempts from all.csv are recognised as copies and read() returns three, however often the export is repeated.

Refusing an export path inside the record folder is the other obvious cure, but it would do nothing for exports already saved there or for files copied by hand. Ignoring every file whose name is not a machine's name is too harsh, because an attempt that survives only in a renamed file would disappear. Dropping any repeated line is too broad as well, since it would also merge equal lines within one machine's own file, where I have no reason to call either of them a copy.

The attempt itself gives a better test. It carries its machine's name, and machineFileName turns that name into the file the machine appends to. So I note for each attempt whether it stands in that file. An attempt found elsewhere is dropped only if an equal one was read from its machine's own file. I compare AttemptCsv::line of both, because an export is written in that form and Attempt has no equality operator. This relies on a parsed attempt giving the same line wherever it was read from, which should hold because both sides go through the same parsing and formatting.

The decision has to wait until all files are read. The listing is in name order, so all.csv comes before room_1.csv, and at that point nothing is known about the originals. Waiting also handles a machine file that is skipped by the limits or by a FileError: its attempts never become originals, so copies of them elsewhere are kept and the record loses nothing that it can return today. The remaining attempts keep their order, file by file.

Dropped copies do not add to skippedLines or skippedFiles. Those counts tell the teacher about something that could not be read, whereas here the attempt is in the result. When every attempt stands in its own machine's file, which should be the usual case, the list is returned as it is and no line is formatted. Otherwise the extra cost is a set of the original lines, which is modest next to the bytes already read.

A test should append attempts for two machines, export into the record folder under a name that sorts before both machine files, and expect read() to return the original attempts with both skip counts at zero. A second export to the same path should still hold each of them once. Another test should put one attempt that its machine's file lacks into a differently named file and expect it to be kept. It is also worth checking that two equal lines in one machine's own file both remain.

@@ -7,6 +7,7 @@
 #include "files/fileaside.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -116,6 +117,34 @@
     }
 }
 
+// Notes, for each attempt added since the last call, whether the file it was read from is the one
+// its machine appends to.
+void noteOwn(const QList<Attempt> &attempts, const QString &file, QList<bool> &own)
+{
+    for (qsizetype i = own.size(); i < attempts.size(); ++i)
+        own.append(ClassRecord::machineFileName(attempts[i].machine) == file);
+}
+
+// The attempts without the copies: an attempt outside its machine's own file, such as in an export
+// saved into the record folder, is left out when the machine's own file holds it too. One that is
+// found only elsewhere stays, and so does everything in a machine's own file.
+QList<Attempt> withoutCopies(const QList<Attempt> &attempts, const QList<bool> &own)
+{
+    if (!own.contains(false))
+        return attempts;
+    QSet<QByteArray> originals;
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        if (own[i])
+            originals.insert(AttemptCsv::line(attempts[i]));
+    }
+    QList<Attempt> kept;
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        if (own[i] || !originals.contains(AttemptCsv::line(attempts[i])))
+            kept.append(attempts[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Only the folder's path is kept.
@@ -151,6 +180,8 @@
 RecordRead ClassRecord::read() const
 {
     RecordRead result;
+    // One entry for each of result.attempts.
+    QList<bool> own;
     qint64 bytesRead = 0;
     const QStringList files = RecordFolder::filesEndingIn(m_classroom, suffix);
     for (int i = 0; i < files.size(); ++i) {
@@ -168,11 +199,15 @@
             const QByteArray bytes = RecordFolder::read(m_classroom, file).value_or(QByteArray());
             bytesRead += bytes.size();
             readFile(bytes, path, result);
+            noteOwn(result.attempts, file, own);
         } catch (const FileError &error) {
             qCWarning(lcClassRecord) << "Skipped" << error.what();
             ++result.skippedFiles;
         }
     }
+    // Only now, because a copy can come before its machine's own file in name order. Nothing is
+    // lost with a copy, so it is not counted as skipped.
+    result.attempts = withoutCopies(result.attempts, own);
     return result;
 }
 
